The tests of the Qt colour scheme leave much of how a widget is read untested. Only a raised panel has its bevels checked, so a sunken shadow or an explicit "BevelOuter" could be misread unnoticed. Among text boxes only QLineEdit is classified, among spin boxes only QSpinBox, and no box-shaped frame appears. The object name, which decides the "WebBar" colour, is not checked directly either. Please cover these cases, and check that multi-line text boxes keep their base colour when a window is coloured. A wrong reading gives a control the wrong theme colours.

Colouring a window starts with controlInfoOf, which turns a widget into a kind, a name and two bevels. The colour rules work from that description. If the description is wrong, the rules choose a wrong colour without any error, so the reading deserves tests of its own, separate from the palette comparison.

The present bevel checks use one panel with a raised shadow. They expect bevelOuter 2 and bevelInner 0, then set "BevelInner" to 1 and expect bevelInner 1. That is one of the two shadows that stand for a bevel and one of the two dynamic properties. The contract of controlInfoOf also says that a sunken shadow gives outer bevel 1, and that "BevelOuter" takes precedence over the shadow when it is set.

Two concrete inputs show the gap. For a sunken panel without properties the contract gives 1 and 0, yet the present lines would pass even if controlInfoOf returned 2 for every shadow. For a raised panel with "BevelInner" set to 1, the present lines read only the inner value again. If setting that property disturbed the outer bevel, the test would still pass. The new table expects 1 and 0 for the first panel, and 2 and 1 together for the second.

The second combination matters because the theme has a separate rule for raised panels with an inset, and that rule depends on both numbers at once. I therefore compare the outer and the inner bevel in every row of the table, instead of looking only at the value that the row changes.

I put the bevel checks in a test of their own and drive it from a table, as the kind test already does. The alternative is to keep appending setProperty calls and expectations to the end of the kind test. That would mix two subjects, and each expectation would depend on the calls above it. In the table, each row states the shadow, both properties and both expected bevels. The two readings checked today, raised alone and raised with "BevelInner" 1, become rows, so nothing that is checked now gets lost.

QVariant suits the property columns well. An invalid QVariant passed to setProperty removes a dynamic property, so the rows can share one panel and still say "not set" plainly. It also allows a last row that goes back to a raised panel without properties and expects 2 and 0. This pins down that the shadow counts again once the property is gone.

The edge case I care about most is "BevelOuter" set to 0 on a raised panel. Zero is a value and not an absence, so the outer bevel must be 0 and not the 2 of the shadow. An implementation that tests the number for truth instead of asking whether the property exists would fail on exactly this row. I leave a plain shadow out of the table, because the contract names a value only for raised and sunken.

For the kinds, I add widgets where the documented mapping is wider than the present table. QTextEdit and QPlainTextEdit stand for TextBox beside QLineEdit, and QDoubleSpinBox is a SpinButton because the mapping names QAbstractSpinBox. The two text classes are especially useful because they derive from QFrame through QAbstractScrollArea. Like QLabel and QSplitter, they could come out as Panel if the frame check ran too early. The comment above the table has to name them as well.

The frames get two more entries. A QFrame with the Box shape must be a Panel, since the mapping accepts a panel or a box shape, while a VLine frame must be Other just like the HLine frame that is already there. I do not add a frame without any shape. The documentation suggests Other for it, but the line frames already show that the shape counts.

The object name is tested only indirectly today, through the kRed colour of the label named "WebBar". If that check fails, it does not tell whether the name was read wrongly or the colour rule went wrong. A short test reads the name of an unnamed label, which must be empty, and then the name after setObjectName("WebBar"), which must come back as the same text. This separates the two causes.

Classification alone does not show that a window treats multi-line text boxes like a line edit, so the colouring test gets one of each class. As with editBase, I take their base colours before ApplyColourScheme, because the default depends on the Qt style. Each widget is compared with its own earlier colour, since a style may give different classes different bases. The theme skips text boxes, so all three colours must be unchanged.

Only the tests change, so the program behaves as before. The new widgets need their Qt headers, and QVariant is now used by name, so I include it directly. The introductory comment counts the tests and says where the bevels are read, so it needs rewording. I have not run the tests, and the expected values come from the documented contract. The row with "BevelOuter" 0 is the one to look at first if anything disagrees.

@@ -6,18 +6,22 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/records/settings_record.h"
@@ -29,8 +33,9 @@
 namespace {
 
 // Checks how Qt widgets are sorted into control kinds and how a window takes its colours from the
-// theme and the settings. The first test classifies one widget after another and reads a panel's
-// bevels. The second fills a theme from the settings, applies it to a window and compares the
+// theme and the settings. The first test classifies one widget after another. The next two read
+// what else the colour rules ask of a widget: a panel's bevels and the control's name. The last
+// fills a theme from the settings, applies it to a window and compares the
 // palettes, then changes the settings and repeats this on a second window. The theme has to be
 // filled by SetThemeColours before ApplyColourScheme uses it.
 constexpr std::uint32_t kCream = 13691120;     // (240, 232, 208)
@@ -48,10 +53,15 @@
     panel.setFrameShadow(QFrame::Raised);
     QFrame line(&window);
     line.setFrameShape(QFrame::HLine);
+    QFrame upright(&window);
+    upright.setFrameShape(QFrame::VLine);
+    QFrame box(&window);
+    box.setFrameShape(QFrame::Box);
     struct Case { QWidget* widget; ControlKind kind; };
-    // The widgets made with new belong to the window, which deletes them. QLabel, QSplitter and
-    // QStackedWidget derive from QFrame, yet must keep kinds of their own and not come out as
-    // Panel; the HLine frame shows that the frame's shape counts as well.
+    // The widgets made with new belong to the window, which deletes them. QLabel, QSplitter,
+    // QStackedWidget, QTextEdit and QPlainTextEdit derive from QFrame, yet must keep kinds of their
+    // own and not come out as Panel; the HLine and VLine frames show that the frame's shape counts
+    // as well.
     const Case cases[] = {
         {new QToolBar(&window), ControlKind::ToolBar},       {new QToolButton(&window), ControlKind::PictureButton},
         {new QSpinBox(&window), ControlKind::SpinButton},    {new QLineEdit(&window), ControlKind::TextBox},
@@ -61,16 +71,57 @@
         {new QSplitter(&window), ControlKind::Elastic},      {new QGroupBox(&window), ControlKind::Frame},
         {new QStackedWidget(&window), ControlKind::Transition}, {&panel, ControlKind::Panel},
         {&line, ControlKind::Other},                         {new QWidget(&window), ControlKind::Other},
+        {new QTextEdit(&window), ControlKind::TextBox},      {new QPlainTextEdit(&window), ControlKind::TextBox},
+        {new QDoubleSpinBox(&window), ControlKind::SpinButton}, {&box, ControlKind::Panel},
+        {&upright, ControlKind::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controlInfoOf(c.widget).kind, c.kind) << c.widget->metaObject()->className();
-    ControlInfo info = controlInfoOf(&panel);
-    // The raised shadow alone gives the outer bevel 2. Qt has no inner bevel of this sort, so it
-    // is 0 until the dynamic property "BevelInner" supplies one.
-    EXPECT_EQ(info.bevelOuter, 2);
-    EXPECT_EQ(info.bevelInner, 0);
-    panel.setProperty("BevelInner", 1);
-    EXPECT_EQ(controlInfoOf(&panel).bevelInner, 1);
+}
+
+TEST(ControlBevels, PropertiesComeBeforeTheShadow) {
+    test::testApplication();
+    QFrame panel;
+    panel.setFrameShape(QFrame::Panel);
+    struct Case {
+        const char* what;
+        QFrame::Shadow shadow;
+        QVariant outerProperty;
+        QVariant innerProperty;
+        int bevelOuter;
+        int bevelInner;
+    };
+    // Setting a dynamic property to an invalid QVariant removes it, so one panel serves all rows.
+    const QVariant unset;
+    // The shadow alone gives the outer bevel: raised 2, sunken 1. Qt has no inner bevel of this
+    // sort, so it is 0 until the dynamic property "BevelInner" supplies one.
+    const Case cases[] = {
+        {"raised", QFrame::Raised, unset, unset, 2, 0},
+        {"sunken", QFrame::Sunken, unset, unset, 1, 0},
+        {"raised with an inset", QFrame::Raised, unset, 1, 2, 1},
+        {"sunken, raised inside", QFrame::Sunken, unset, 2, 1, 2},
+        {"outer property against the shadow", QFrame::Sunken, 2, unset, 2, 0},
+        {"both properties", QFrame::Raised, 1, 2, 1, 2},
+        // 0 is a value like any other: the property is set, so the shadow does not count.
+        {"outer property 0", QFrame::Raised, 0, unset, 0, 0},
+        {"properties removed again", QFrame::Raised, unset, unset, 2, 0},
+    };
+    for (const Case& c : cases) {
+        panel.setFrameShadow(c.shadow);
+        panel.setProperty("BevelOuter", c.outerProperty);
+        panel.setProperty("BevelInner", c.innerProperty);
+        const ControlInfo info = controlInfoOf(&panel);
+        EXPECT_EQ(info.bevelOuter, c.bevelOuter) << c.what;
+        EXPECT_EQ(info.bevelInner, c.bevelInner) << c.what;
+    }
+}
+
+TEST(ControlNames, TheNameIsTheObjectName) {
+    test::testApplication();
+    QLabel strip;
+    EXPECT_EQ(controlInfoOf(&strip).name, "");
+    strip.setObjectName("WebBar");
+    EXPECT_EQ(controlInfoOf(&strip).name, "WebBar");
 }
 
 TEST(ApplyColourScheme, ColoursTheWindowAndItsControls) {
@@ -90,9 +141,13 @@
     // gets kPeach.
     strip->setObjectName("WebBar");
     auto* edit = new QLineEdit(&window);
-    // Taken before colouring, since the default depends on the Qt style; the text box must still
-    // have it afterwards.
+    auto* richEdit = new QTextEdit(&window);
+    auto* plainEdit = new QPlainTextEdit(&window);
+    // Taken before colouring, since the defaults depend on the Qt style; the text boxes must still
+    // have them afterwards.
     const QColor editBase = edit->palette().color(QPalette::Base);
+    const QColor richEditBase = richEdit->palette().color(QPalette::Base);
+    const QColor plainEditBase = plainEdit->palette().color(QPalette::Base);
     ApplyColourScheme(&window, theme, settings);
 
     EXPECT_EQ(theme.TransitionTime, 0);
@@ -101,6 +156,8 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), toQColor(kPeach));
     EXPECT_EQ(strip->palette().color(QPalette::Window), toQColor(kRed));
     EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);
+    EXPECT_EQ(richEdit->palette().color(QPalette::Base), richEditBase);
+    EXPECT_EQ(plainEdit->palette().color(QPalette::Base), plainEditBase);
 
     settings.GreyTheme = -1;
     settings.NoTransitions = 0;
